The test of Cancel in Draw Contours checks only the level count, the first level and the number of line sets. A Cancel that kept the typed increment or left wrong lines drawn would pass. Check the increment and the drawn segments too, also when valid levels are typed but never applied.

The test saves `Problem().levels` in `before`, types a count of 3, a first level of 1.1 and an increment of 0.2, presses Apply (2088) and then Cancel (2). Afterwards it compares `levels.count`, `levels.first` and the size of `contours`. The third field, `levels.increment`, is never compared with `before.increment`, and the size of `contours` only says how many levels have a line set, not where the lines run. This part of the test also never presses Cancel on typed levels that were not applied.

Suppose the dialog finds 12 levels from 1.0 in steps of 0.05, and a faulty Cancel restores the count and the first level but keeps the typed 0.2. The present checks see 12, 1.0 and 12 line sets, and pass. With the increment compared, 0.2 against 0.05 fails. If the fields are restored but the line sets still hold segments built with the step of 0.2, only a comparison of the segments themselves shows it.

`ContourSegment` has no comparison operator, so I flatten the four end coordinates of each segment into one vector of floats per level, in a fixture helper next to the existing ones. GoogleTest can compare and print nested vectors directly. I leave `labelled` out, because labels are a separate matter from whether the lines are back. Comparing only the segment count per level would be simpler, but it would miss lines that moved without changing in number. Exact float equality is reasonable here: the contour builder is documented to give the same result every time, and Cancel should rebuild from the same levels and the same centre factors.

The lines have to be captured before the first Cancel script runs, together with `before`. The second Cancel types the same three values and skips 2088, so it must leave the count, first level, increment and segments equal to the captured ones. It runs before the OK case, which then still starts from the levels the dialog found. The dialog is documented to put back the levels it found on Cancel, so I expect these checks to hold without any change to the program.

@@ -26,6 +26,15 @@
         for (const auto& level : Problem().contours)
             for (const auto& s : level) n += s.labelled != 0;
         return n;
+    }
+    // The ends of every contour segment, level by level.
+    std::vector<std::vector<float>> SegmentEnds() const {
+        std::vector<std::vector<float>> ends;
+        for (const auto& level : Problem().contours) {
+            auto& levelEnds = ends.emplace_back();
+            for (const auto& s : level) levelEnds.insert(levelEnds.end(), {s.x1, s.y1, s.x2, s.y2});
+        }
+        return ends;
     }
     // The mouse steps of a click at the middle of the longest segment of the first level that has one.
     std::string ClickOnALine(int& level, int& segment) const {
@@ -74,11 +83,21 @@
 
     // Cancel after Apply puts back the levels the dialog found; OK keeps the levels typed.
     const vh::slope::ContourLevels before = Problem().levels;
+    const std::vector<std::vector<float>> endsBefore = SegmentEnds();
     UseScript("command 151\nset 2024 3\nset 2023 1.1\nset 2068 0.2\nclick 2088\nclick 2\n");
     RunAll();
     EXPECT_EQ(Problem().levels.count, before.count) << log_.str();
     EXPECT_FLOAT_EQ(Problem().levels.first, before.first);
+    EXPECT_FLOAT_EQ(Problem().levels.increment, before.increment);
     EXPECT_EQ(static_cast<int>(Problem().contours.size()), before.count);
+    EXPECT_EQ(SegmentEnds(), endsBefore);
+    // Levels typed but never applied leave no trace after Cancel either.
+    UseScript("command 151\nset 2024 3\nset 2023 1.1\nset 2068 0.2\nclick 2\n");
+    RunAll();
+    EXPECT_EQ(Problem().levels.count, before.count) << log_.str();
+    EXPECT_FLOAT_EQ(Problem().levels.first, before.first);
+    EXPECT_FLOAT_EQ(Problem().levels.increment, before.increment);
+    EXPECT_EQ(SegmentEnds(), endsBefore);
     UseScript("command 151\nset 2024 3\nset 2023 1.1\nset 2068 0.2\nclick 1\n");
     RunAll();
     EXPECT_EQ(Problem().levels.count, 3) << log_.str();
